A browser helper object whose registration key exists but refuses KEY_QUERY_VALUE is treated as if it were not registered. BhoViewOf skips that key and can answer with a later view or Native, and KeyLastWriteTime returns 0 although the key has a write time. A lookup made with the wrong view then goes on to miss the object's other data.

Wanted: such a key counts as present in its view, and its last write time is reported wherever its parent key can still be enumerated. Missing keys must keep giving Native and 0 as they do today.

BhoViewOf walks the views from RegistryViews and returns the first one in which OpenKey succeeds on the CLSID's subkey with KEY_QUERY_VALUE. KeyLastWriteTime opens the given path with the same access right and returns 0 when it gets no handle. Both functions therefore take a failed open to mean that the key is missing.

That conclusion is wrong when the key exists but its access list does not grant KEY_QUERY_VALUE to this process. RegOpenKeyExA then returns ERROR_ACCESS_DENIED, whereas a missing key gives ERROR_FILE_NOT_FOUND. OpenKey returns only a UniqueKey, which is empty in both cases, so the status code that separates them is lost before either function can use it.

The header describes BhoViewOf as returning the first view whose BHO key has the class ID. Having the subkey is a property of the parent key and does not depend on whether the subkey may be read. The listing opens the registration key with KEY_ENUMERATE_SUB_KEYS and takes its rows from there, so it probably shows such an object correctly, while a lookup that starts from the CLSID alone says the object is in no view.

Take a CLSID registered only in the 32-bit view of 64-bit Windows, with a key that refuses KEY_QUERY_VALUE. Today the 32-bit open fails because access is denied, the 64-bit open fails because nothing is there, and BhoViewOf falls through to Native. In a 64-bit build Native means the 64-bit view, which does not hold the object. With the denied status recognised, the same call returns RegistryView::Bits32.

The write time fails in a similar way. Suppose the key was last written at midnight UTC on 1 January 2024, which is the FILETIME count 133485408000000000. KeyLastWriteTime returns 0 for it now, because it has no handle to pass to RegQueryInfoKeyA. It should return 1704067200. That value can be had without opening the key, because RegEnumKeyExA on the parent reports each subkey's name together with its last write time and needs no right on the subkey itself.

I want OpenKey to stay the normal way in and the status to be examined only after it fails. A small file-local helper, IsKeyDenied, repeats the open through RegOpenKeyExA with KEY_QUERY_VALUE and the flag from ViewAccess, and tests for ERROR_ACCESS_DENIED. It holds the handle in a UniqueKey, so nothing leaks if the second open happens to succeed. Changing OpenKey to report its status would be the wider solution, but it is shared code with many callers, and two functions here do not justify a new signature.

Another approach is to enumerate the parent every time and drop the open altogether. For BhoViewOf that would be cheap, since few helper objects are registered. KeyLastWriteTime is also called with HKEY_CLASSES_ROOT and a path under CLSID, though, and that key usually has thousands of subkeys. Enumerating only after a denial means that a readable key costs what it costs today and a missing key costs one extra failed open.

The enumeration goes into a second helper, WriteTimeFromParent. It splits the path at the last backslash, opens the parent in the same view and compares names until one matches. Registry key names ignore case, so an exact comparison could miss a CLSID written in lower case by its installer and in upper case by the caller. SameKeyName folds ASCII case, which covers the hexadecimal digits of a class ID.

Some results of the loop need care. A key name has at most 255 characters, so a buffer of 256 is enough for a class ID, but a name with multi-byte characters can need more bytes and yield ERROR_MORE_DATA. Stopping there would hide every later subkey, so the loop skips that entry and continues. Any other failure, including the normal end of the enumeration, gives 0. A parent that cannot be opened for enumeration gives 0 as well, which agrees with the header's promise of 0 when the time is unreadable.

Two results change for callers beyond the plain fix. If the first view has a denied key and a later view has a readable one, BhoViewOf now returns the first view where it used to return the later one, which is what its documented order asks for. The information dialog tries the class key under HKEY_CLASSES_ROOT for a tree item and falls back to BhoLastWriteTime when it gets 0. For a denied class key it can now receive that key's own time and skip the fallback. HKEY_CLASSES_ROOT is a merged view, so it still has to be checked which copy's time the enumeration reports when both the user and the machine have the class.

The conversion from the two FILETIME halves to Unix seconds is now needed in two places, so I move it into UnixSecondsOf together with its comment. The successful path of KeyLastWriteTime keeps the same arithmetic. An empty CLSID still gives Native from BhoViewOf before any key is opened, and a failed RegQueryInfoKeyA on an open handle still gives 0.

A test should create a BHO key in one view, put an access list on it that refuses KEY_QUERY_VALUE, and expect BhoViewOf to return that view and KeyLastWriteTime to return the time read before access was removed. Asking again with the CLSID in the other case pins down the name comparison. An unregistered CLSID should still give Native and 0. The test has to keep the right to change the access list, so that it can restore it and delete the key afterwards.

@@ -2,10 +2,15 @@
  * Helpers for browser helper objects (BHOs), working from their CLSID. They open the BHO
  * registration key under HKLM, find which registry view holds a CLSID, and label a name with that
  * view. They also read the CLSID's catalog row from the database, the server file it registers,
- * and when its key was last written. ClassIdTable maps the indices stored as list-item LPARAMs
- * back to a CLSID and its view.
+ * and when its key was last written. A key that exists but refuses to be read still counts as
+ * registered, and its write time is then taken from its parent. ClassIdTable maps the indices
+ * stored as list-item LPARAMs back to a CLSID and its view.
  */
 #include "tidewell/bho/BhoCatalog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "shared/db/AdoRecordset.h"
 #include "shared/db/SqlText.h"
@@ -14,6 +19,47 @@
 #include "tidewell/bho/BhoText.h"
 
 namespace tidewell {
+
+namespace {
+
+// Key names ignore case; folding ASCII letters is enough for a class ID.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+int64_t UnixSecondsOf(const FILETIME& time) {
+  // The two halves combine into the 64-bit FILETIME count before conversion.
+  return FileTimeToUnixSeconds((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether the key exists but does not let this program query it. OpenKey gives the same empty
+// handle for such a key as for a missing one, so this is asked after OpenKey has failed.
+bool IsKeyDenied(HKEY root, const std::string& path, RegistryView view) {
+  UniqueKey key;
+  return RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | ViewAccess(view), key.Put()) == ERROR_ACCESS_DENIED;
+}
+
+// The key's last write time as its parent's enumeration reports it, which needs no right on the
+// key itself; 0 when the parent cannot be enumerated or does not have the key.
+int64_t WriteTimeFromParent(HKEY root, const std::string& path, RegistryView view) {
+  size_t nameStart = path.rfind('\\') + 1;  // 0 for a path without a backslash
+  UniqueKey parent = OpenKey(root, path.substr(0, nameStart == 0 ? 0 : nameStart - 1), KEY_ENUMERATE_SUB_KEYS, view);
+  if (!parent) return 0;
+  std::string_view wanted = std::string_view(path).substr(nameStart);
+  for (DWORD index = 0;; ++index) {
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(name);
+    FILETIME written{};
+    LSTATUS status = RegEnumKeyExA(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, &written);
+    // Only a name with multi-byte characters can be too long, and that is no class ID.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return 0;
+    if (SameKeyName(std::string_view(name, length), wanted)) return UnixSecondsOf(written);
+  }
+}
+
+}  // namespace
 
 UniqueKey OpenBhoRegistrationKey(REGSAM access, RegistryView view) {
   UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, kBhoKeyPath, access, view);
@@ -24,11 +70,13 @@
 }
 
 RegistryView BhoViewOf(const std::string& clsid) {
-  // The first view, in RegistryViews order, that has the CLSID's subkey wins; an empty or unfound
-  // CLSID gives Native.
-  if (!clsid.empty())
-    for (RegistryView view : RegistryViews())
-      if (OpenKey(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + clsid, KEY_QUERY_VALUE, view)) return view;
+  // The first view, in RegistryViews order, that has the CLSID's subkey wins, even when the subkey
+  // refuses to be read; an empty or unfound CLSID gives Native.
+  if (clsid.empty()) return RegistryView::Native;
+  const std::string path = std::string(kBhoKeyPath) + "\\" + clsid;
+  for (RegistryView view : RegistryViews())
+    if (OpenKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, view) || IsKeyDenied(HKEY_LOCAL_MACHINE, path, view))
+      return view;
   return RegistryView::Native;
 }
 
@@ -79,14 +127,15 @@
 
 int64_t KeyLastWriteTime(HKEY root, const std::string& path, RegistryView view) {
   UniqueKey key = OpenKey(root, path, KEY_QUERY_VALUE, view);
-  if (!key) return 0;
+  // A key that refuses the query still has a write time, which its parent can tell; a missing key
+  // has none.
+  if (!key) return IsKeyDenied(root, path, view) ? WriteTimeFromParent(root, path, view) : 0;
   FILETIME written{};
   // A failed query reports 0, the same as a missing key.
   if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, &written) != ERROR_SUCCESS)
     return 0;
-  // The two halves combine into the 64-bit FILETIME count before conversion.
-  return FileTimeToUnixSeconds((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+  return UnixSecondsOf(written);
 }
 
 int64_t BhoLastWriteTime(const std::string& clsid, RegistryView view) {
